The review pictures show the event log page only empty or with a handful of rows, so a reviewer never sees it with a log too long to fit. Add a picture of the fully loaded page with such a log, so that scrolling problems are noticed too.

The header comment lists the pictures: the log with rows of each type and a failed-mail row, the empty log, the filled e-mail page and the failed test mail box. None of them is a log that overflows the table. The rows picture waits until `page.isBusy()` is false and saves `eventlog-rows.png`, after which the program moves on to the closed port for the test mail. `EventLogPage` reads a first piece of the file at once and the rest in short steps, so a long log is also the case where its background loading matters.

I extend the log file that the rows picture has just used, because that keeps `eventlog-rows.png` as it is and needs no second application directory. Opening `log` with `QIODevice::Append` keeps the earlier rows in front. A fresh `EventLogPage` is needed, since the page reads the file only when it is built. Putting the extra rows into the first log instead would probably push the varied rows out of sight or crowd them, and that picture exists to show them.

The new rows are 200 temperature warnings, three minutes apart from noon. For `n` = 0 the row carries 12:00:00 and 56 Celsius; for `n` = 199 it carries 21:57:00 and 60 Celsius, so every time stays valid and within the same day. Hours and minutes are padded to two digits, which keeps the 2026/03/02 09:14:05 style of time that a log line uses. Today a run goes from `eventlog-rows.png` straight to the mail part; with the change it also leaves `eventlog-long.png` in the output folder.

200 rows should be far more than the table can show at once, though whether they also exceed the first piece read with the page still has to be checked. Waiting on `isBusy()` covers both cases, and a timeout, a failed open or a failed save ends the program with 1, as the rows picture does for its own wait and save. The header comment has to name the new picture. The check is to run the program and see that the picture is written and shows a table with a scroll bar; where the page stands in the list is left to the page itself.

@@ -1,7 +1,8 @@
 // Writes pictures of the event log and e-mail pages for review into the folder given as
 // the first argument: the log with rows of each type and a failed-mail row, the empty
-// log, the filled e-mail page, and the box that reports a failed test mail. Each page
-// works in a private application directory; scripts/screenshots runs it.
+// log, a log longer than the page, the filled e-mail page, and the box that reports a
+// failed test mail. Each page works in a private application directory;
+// scripts/screenshots runs it.
 #include "pages/EmailPage.h"
 #include "pages/EventLogPage.h"
 #include "pages/MailPassword.h"
@@ -68,6 +69,25 @@
             return 1;
     }
 
+    // The same log with more rows than the page can show at once.
+    if (!log.open(QIODevice::Append))
+        return 1;
+    for (int n = 0; n < 200; ++n) {
+        const int nMinutes = 12 * 60 + 3 * n;
+        log.write(QStringLiteral("1;2026/03/02 %1:%2:00;1;27;%3 Celsius;;0;1263927552;0\n")
+                      .arg(nMinutes / 60, 2, 10, QLatin1Char('0'))
+                      .arg(nMinutes % 60, 2, 10, QLatin1Char('0'))
+                      .arg(56 + n % 5)
+                      .toLatin1());
+    }
+    log.close();
+    {
+        EventLogPage page(&background);
+        page.show();
+        if (!Settle([&] { return !page.isBusy(); }) || !Save(page, szOut + QStringLiteral("/eventlog-long.png")))
+            return 1;
+    }
+
     // A closed port on this machine, for the failed test mail.
     quint16 nClosedPort = 0;
     {
